In a narrow window, or with long translations, the captions under the empty workbench's drop zone each keep their full one-line width, so the single-image caption runs into the batch picture and its caption. When the two captions do not fit side by side, they should wrap beside their pictures instead of colliding. Where they fit comfortably, the view should look as it does now.

Layout measures both captions with Qt::TextSingleLine and uses those sizes as they are. The single caption starts d(16) to the right of singlePicture_ and grows rightwards. The batch caption ends at the zone's right edge, with its picture d(16) to its left. Nothing compares the two widths with the space between them, so a small window or a long translation pushes the two groups into each other.

Take a scale of 1, a zone from x = 100 to x = 500, pictures 60 wide, and captions 150 and 180 wide. The single caption covers 176 to 326. The batch caption starts at 320 and its picture at 244, so the single caption runs across the whole batch picture and into the batch caption. With the new calculation, the room is 500 - 176 - 60 - 32 = 232, which is less than the 330 the captions need. Each caption gets 116, so the single caption ends at 292 and the batch picture starts at 308, which leaves the 16 gap. If the zone ends at 900 instead, the room is 632, both captions keep their one-line sizes, and no position changes.

I want the room divided by need, not always in half. A caption that fits in half the room keeps its line, and the other takes what is left: with a room of 400 and captions of 100 and 350, the split is 100 and 300. Eliding would be simpler, but it would hide words from a new user, for whom these captions explain what the program does. There is height to spare in the band, so wrapping suits it better. The vertical positions already use each caption's height, so a taller caption stays centred on its picture.

Paint has to follow, because it passes false as the wrap argument for both captions, and DrawTextInRect then elides. The rectangle itself can carry the decision: a caption wraps only when its rectangle is taller than one line of its text. This needs no extra state, and a caption that Layout leaves on one line is still drawn with wrap set to false. A caption that is one long unbreakable word probably measures one line high even when narrowed, so it is elided. In a caption of several words, a word wider than its share can still overhang.

I also keep a gap of d(16) between the single caption and the batch picture, so wrapping starts slightly before the two would touch. The room is kept at 2 or more, so a narrowed caption is always measured with a positive width. Since std::min joins std::max here, I include the algorithm header directly. A test should render the view at a narrow width and check that the single caption stays clear of the batch picture, then check that a wide window renders as before.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 VoEntryPresenter::VoEntryPresenter(QWidget* window, const ViewResources& resources) : window_(window), res_(resources) {}
@@ -84,10 +85,24 @@
     // 162 and a picture of 60, it sits 40 below the zone, since 40.8 is truncated to 40.
     const int pictureTop = static_cast<int>(zone.bottom()) + static_cast<int>(0.4 * (band - single.height()));
     singlePicture_ = QRect(QPoint(static_cast<int>(zone.left()), pictureTop), single);
-    const QSize singleText = metrics.size(Qt::TextSingleLine, ViewResources::Tr(u"convert-heic-to-image"));
-    singleText_ = QRect(QPoint(singlePicture_.right() + 1 + d(16), singlePicture_.center().y() - singleText.height() / 2),
-                        singleText);
-    const QSize batchText = metrics.size(Qt::TextSingleLine, ViewResources::Tr(u"batch-convert-description"));
+    const int captionLeft = singlePicture_.right() + 1 + d(16);
+    QSize singleText = metrics.size(Qt::TextSingleLine, ViewResources::Tr(u"convert-heic-to-image"));
+    QSize batchText = metrics.size(Qt::TextSingleLine, ViewResources::Tr(u"batch-convert-description"));
+    // The captions share the width left by the pictures and the d(16) gaps. When they need more, a
+    // caption that fits in half of it keeps its line and the other wraps in the rest; otherwise
+    // both wrap in half. The room is at least 2 so that each half is at least 1 wide.
+    const int room = std::max(2, static_cast<int>(zone.right()) - captionLeft - batch.width() - 2 * d(16));
+    if (singleText.width() + batchText.width() > room) {
+        auto wrapTo = [&metrics](QSize& size, const char16_t* key, int width) {
+            if (size.width() <= width) return;
+            const QRect box(0, 0, width, kUnboundedHeight);
+            size = QSize(width, metrics.boundingRect(box, Qt::TextWordWrap, ViewResources::Tr(key)).height());
+        };
+        const int singleWidth = std::min(singleText.width(), std::max(room / 2, room - batchText.width()));
+        wrapTo(singleText, u"convert-heic-to-image", singleWidth);
+        wrapTo(batchText, u"batch-convert-description", room - singleWidth);
+    }
+    singleText_ = QRect(QPoint(captionLeft, singlePicture_.center().y() - singleText.height() / 2), singleText);
     // The batch caption ends at the zone's right edge and is centred on the batch picture's
     // height. The picture is then placed d(16) to its left.
     batchText_ = QRect(QPoint(static_cast<int>(zone.right()) - batchText.width(), pictureTop + batch.height() / 2 -
@@ -111,9 +126,14 @@
     Utils::DrawTextInRect(painter, ViewResources::Tr(u"drag-heic-here-description"), &res_.Font("font:gdiplus:16:normal"),
                           Qt::black, hint_, Qt::AlignHCenter | Qt::AlignTop, true);
     Utils::DrawImage(painter, res_.Image("entry/single-image-conversion.png"), singlePicture_);
-    Utils::DrawTextInRect(painter, ViewResources::Tr(u"convert-heic-to-image"), &res_.Font("font:gdiplus:16:normal"),
-                          QColor(0x33, 0x33, 0x33), singleText_, Qt::AlignLeft | Qt::AlignVCenter, false);
+    // Layout makes a caption's rectangle taller than one line only where the caption has to wrap.
+    auto drawCaption = [this, &painter](const char16_t* key, const QRect& rect) {
+        const QString text = ViewResources::Tr(key);
+        const QFont& font = res_.Font("font:gdiplus:16:normal");
+        const bool wrap = rect.height() > QFontMetrics(font).size(Qt::TextSingleLine, text).height();
+        Utils::DrawTextInRect(painter, text, &font, QColor(0x33, 0x33, 0x33), rect, Qt::AlignLeft | Qt::AlignVCenter, wrap);
+    };
+    drawCaption(u"convert-heic-to-image", singleText_);
     Utils::DrawImage(painter, res_.Image("entry/batch-image-conversion.png"), batchPicture_);
-    Utils::DrawTextInRect(painter, ViewResources::Tr(u"batch-convert-description"), &res_.Font("font:gdiplus:16:normal"),
-                          QColor(0x33, 0x33, 0x33), batchText_, Qt::AlignLeft | Qt::AlignVCenter, false);
+    drawCaption(u"batch-convert-description", batchText_);
 }
